A library function in a shared object that declares a generic reference parameter (T&, type code 82) cannot be called today: the argument is refused. This happens even when T is an ordinary type whose plain reference is accepted, so `ref int` works and the same reference written as `T&` over int does not. Generic references to int, float, bool, enum, string, struct, array and struct-holding slots should reach the native function exactly as the matching plain reference does. Generic references to other types, such as optionals and delegates, should stay refused as they are now.

`MakeWord` decides how an argument reaches the native function by switching on `declared.code`. The plain references have cases of their own; `kTypeRefBool`, for example, passes the pointer from `GetBoolRef`. A generic reference has code 82, which has no case, so it falls to `default: return false`. `CallDLLFunction` then reports `UnsupportedArgument` and the native function is not called.

The refusal comes from how the type is written, not from what the argument holds. A descriptor with code 82 carries the type it names as its one sub-type, and its argument lies on the value stack as page and slot, or as the page alone when T is a string, struct, delegate or array. That is the same layout as the plain reference to T, so everything needed to build the word is already in the argument. Only the step from 82 to the matching reference code is missing.

I want that step in one small function, `PassedTypeCode`, which returns the code an argument is passed by. For any declared type other than 82 it returns the type's own code, so those types reach the same case as before. For 82 it looks at the sub-type and returns the plain reference code. The alternative is a `kTypeGenericRef` case inside `MakeWord` with a second switch over the sub-type, but that would repeat the pointer getters already written for the plain references, and the two lists could drift apart.

`CObjType` also offers `GetRefTypeCode` and `ResolveRefCode`, and I considered both. `ResolveRefCode` follows nested generic references, and I don't want T& of T& to be passed silently as a reference to the innermost type, because its slot probably holds another reference rather than the value. `GetRefTypeCode` is closer, but its answer for each sub-type serves more than native calls. An explicit list states exactly which generic references a shared object may receive, at the price of one more line when another kind becomes passable.

The struct case needs more than the new switch value. `StructView` tests `arg.type.code == kTypeRefStructRef` to decide whether the page must first be read from a slot. For a generic reference to a struct-holding slot, `arg.type.code` is still 82, so that test would fail and the page containing the slot would be looked up as if it were the struct. The function therefore has to receive the code `MakeWord` has worked out and test that instead.

Take a parameter declared as 82 with sub-type bool, 47. Under the present lines the switch sees 82 and `MakeWord` returns false. Under the new lines `PassedTypeCode` gives 51, the kind stays `Pointer`, and `word.p` becomes the result of `GetBoolRef`. Now take 82 with sub-type 100, where the argument names page 7, slot 3, and that slot holds 12. This is refused today as well. Afterwards the code is 89, `GetVariable` replaces page 7 with 12, and the native function gets the view of struct page 12.

Other sub-types keep the code 82 and still reach `default`. That covers optionals, delegates, nested references, and a descriptor built without a sub-type, for which `FrontSubType` gives code -1. A missing argument still passes a null pointer, since `word` is reset before the switch and every getter call is guarded by `arg != nullptr`. What remains to be checked is that `GetIntRef`, `GetFloatRef` and `GetBoolRef` accept an argument whose own type is 82. They probably do, because 82 is classed among the page-and-slot references.

A test should call a native function through generic references to int, float and bool, and check that it writes to the same slot a plain reference would name. It should also pass a string, a struct and an array this way. The struct-holding slot deserves a case of its own, with the slot in a page other than the struct's, because that is where a wrong code would pick the wrong page. A last case should confirm that a generic reference to an optional still gives `UnsupportedArgument`.

@@ -3,7 +3,8 @@
  * script argument into a machine word according to its declared type, DynaCall makes the call
  * through a description of the signature, and the returned word is turned back into a script
  * value. Descriptions are built once per signature shape and kept in a cache shared by all calls
- * until ForgetCallDescriptions empties it.
+ * until ForgetCallDescriptions empties it. A generic reference (T&) is passed as the plain reference
+ * to T, for each T whose plain reference a shared object can receive.
  */
 #include "vm/dll_call.h"
 
@@ -75,15 +76,37 @@
     return cache.emplace(key, std::move(description)).first->second.get();
 }
 
-// The view of the struct an argument names. A reference to a struct-holding
-// slot (89) names the slot, so the struct is the page that slot holds.
-void* StructView(const SHLLArg& arg) {
+// The code an argument of the declared type is passed by. A generic reference (82) has the same
+// stack words as the plain reference to its sub-type: page and slot for a number or a
+// struct-holding slot, the page alone for a string, struct or array. So it goes by the code of that
+// plain reference; every other type goes by its own code.
+int32_t PassedTypeCode(const CObjType& declared) {
+    if (declared.code != kTypeGenericRef) return declared.code;
+    switch (declared.FrontSubType().code) {
+    case kTypeInt: return kTypeRefInt;
+    case kTypeFloat: return kTypeRefFloat;
+    case kTypeBool: return kTypeRefBool;
+    case kTypeEnum: return kTypeRefEnum;
+    case kTypeString: return kTypeRefString;
+    case kTypeStruct: return kTypeRefStruct;
+    case kTypeStructRef: return kTypeRefStructRef;
+    case kTypeArray: return kTypeRefArray;
+    // Optionals, delegates, nested references and a descriptor without a sub-type (code -1): the
+    // code stays 82, which MakeWord refuses.
+    default: return kTypeGenericRef;
+    }
+}
+
+// The view of the struct an argument names, passedCode being the code
+// PassedTypeCode gives for it. A reference to a struct-holding slot (89)
+// names the slot, so the struct is the page that slot holds.
+void* StructView(int32_t passedCode, const SHLLArg& arg) {
     CPageTable* table = GetHLLPageTable();
     if (table == nullptr) return nullptr;
     int32_t page = arg.page;
     // For this one type the lookup replaces page with the content of the slot; for the others the
     // argument's own page is already the struct.
-    if (arg.type.code == kTypeRefStructRef && !table->GetVariable(arg.page, arg.slot, page)) return nullptr;
+    if (passedCode == kTypeRefStructRef && !table->GetVariable(arg.page, arg.slot, page)) return nullptr;
     // The view's own address, not the page's: the module calls through the
     // view's table of operations.
     IVMStruct* view = table->GetStructPage(page);
@@ -97,7 +120,8 @@
     // signature the native function was declared with.
     word = SDLLWord();
     kind = EDLLWordKind::Pointer;
-    switch (declared.code) {
+    const int32_t passedCode = PassedTypeCode(declared);
+    switch (passedCode) {
     case kTypeInt:
     case kTypeEnum:
         kind = EDLLWordKind::Int32;
@@ -119,7 +143,7 @@
     case kTypeStruct:
     case kTypeRefStruct:
     case kTypeRefStructRef:
-        if (arg != nullptr) word.p = StructView(*arg);
+        if (arg != nullptr) word.p = StructView(passedCode, *arg);
         return true;
     case kTypeArray:
     case kTypeRefArray:
@@ -135,7 +159,7 @@
     case kTypeRefBool:
         if (arg != nullptr) word.p = arg->GetBoolRef();
         return true;
-    default: return false;
+    default: return false;  // also a generic reference that kept its code 82
     }
 }
 
